The journal process tests can misread a file that is absent or too short. An input or output file that cannot be opened reads as empty text, a journal part that fails to be written goes unnoticed, and a samples map shorter than its first 24 bytes counts as a huge number of samples. Such faults should fail the test and name the cause. The tests should also pin that a journal whose .json is empty, plain text, cut short, without fields or absent beside its capture ends with 8 and leaves no scene.

The tests lean on a few small file operations, and those are weakest when a file is not what the test expects. readFile opens a std::ifstream and streams its buffer into a std::ostringstream, and it never asks whether the open succeeded. A path that does not exist therefore gives the same result as an existing file of zero bytes, namely an empty std::string. Whoever reads the failure then sees a mismatch in text, although the real fault is that the file is not there.

The samples map has a sharper problem. The recovery test takes fs::file_size of the .samples file, subtracts 24 and divides by 2176. fs::file_size returns an unsigned type, so a size below 24 does not go negative but wraps around. The result is meant to show that the map holds enough samples, so a lower bound is probably applied to it next, and a wrapped value satisfies any sensible lower bound.

Two sizes make this concrete. For 104472 bytes the expression gives 48, as the comment there works out. For an empty map with a 64-bit size type, 0 minus 24 becomes 18446744073709551592, and dividing by 2176 gives 8477364004462110 samples. So the worst possible outcome, a map with nothing in it, looks like an enormous success. With a required minimum of 24 bytes, the empty map stops the test before the subtraction, while 104472 bytes still gives 48.

I put that minimum in an ASSERT_GE directly after the size is read and leave the arithmetic alone. Clamping the count to zero would also avoid the wrap, but it would report too few samples when the real finding is that even the first 24 bytes are not there. A fatal assertion suits this place, because any count derived from such a file means nothing. The boundary needs no special care: exactly 24 bytes passes the guard and yields 0 samples, which is the honest count for the later comparison to judge.

For readFile I add a non-fatal expectation that the stream is open, with the path in the message. It has to be non-fatal because the fatal gtest macros return without a value, and readFile returns a std::string. The function still returns its text, so the expressions built on it keep working. A missing scene now yields a line saying that this path cannot be opened, and whatever comparison comes afterwards reads as a consequence of it. An existing but empty file is still accepted, since opening it succeeds.

The damaged journal is built from three temporary std::ofstream objects whose state is thrown away. If the .json could not be written, the host would be given a missing journal instead of a damaged one. Both situations are meant to end with 8, so the exit code alone could not tell them apart. A small writeFile helper closes the stream and then expects it to be good. Closing first matters, because a short text sits in the buffer and a write error may only appear when the buffer is flushed.

The other gap is in the inputs. The damaged case holds one kind of .json: well-formed, with its two format fields and nothing else. That says little about a file that is not well-formed at all, which is the more natural result of a write cut off early or of a wrong file given by mistake. I want an empty file, plain text, a text that stops after the "format" key and its colon, and an empty object. None of them carries more than the damaged .json that already has to end with 8, so even a lenient reader has no way to accept them.

The exit code is a meaningful check for these texts because ChildProcess reports -1 when a child dies of a signal or has to be killed. A host that aborted on a parse error would therefore show -1 rather than 8, and the test would tell a clean refusal from a crash. I do not pin the wording of the error for each text, because the exact messages are the host's own business and I would only be guessing at them.

Each of these texts is tried through both the .json and the .pcap name. The host reports the missing .json even when it is given a .pcap name, so both names should lead to the same unreadable description. There is also a case with a .pcap and a .samples file but no .json beside them. It differs from a journal that is wholly absent, because the file named on the command line does exist, and I expect the error to name the .json there too.

Every refusal needs the same checks, so they go into one fixture method, expectRefused. It notes the file names in the scratch folder, runs the rebake, expects 8, and expects the names to be the same afterwards. The present test counts directory entries and expects 3, which works for one fixed set of files. Comparing sets of names is better for a shared method: it does not depend on how many files a case prepares, and when it fails gtest prints both sets, so the stray file is named. The existing count stays as it is.

The method returns the ChildProcess::Result, so that the case without a .json can go on to look at the error text. In the loop over the texts, a SCOPED_TRACE carries the current text, because otherwise a failure inside the shared method would not say which text caused it. The loop rewrites only the .json each time. A std::ofstream opened for output truncates the file, so no text leaves a remainder behind for the next one.

I considered damaging the journal of a real recording instead, for instance by cutting its capture in half. A journal left by a killed host is supposed to be recoverable, though, so how much damage the host tolerates there would have to be checked first. An unreadable .json raises no such question, and the cases need neither a phone process nor a port, so they add little time. The host itself needs no change for any of this, and the only new includes are standard headers.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "LoopbackPort.h"
@@ -22,8 +25,29 @@
 // The path of the program under test, from the build.
 const std::string kHost = TULVEX_HOST_EXE;
 
+// Writes one part of a made-up journal. A failed write is reported here, since the host would
+// otherwise be given a missing file in place of a damaged one.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A file that cannot be opened fails the test by name; its text alone would look like that of an
+// empty file.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -46,6 +70,17 @@
         fs::create_directories(mDir);
     }
     void TearDown() override { fs::remove_all(mDir); }
+
+    // Rebakes a journal that cannot be read: the host must end with 8 and leave the scratch folder
+    // with the files it had, so with neither a scene nor a temporary one.
+    ChildProcess::Result expectRefused(const fs::path& journalFile) const {
+        const std::set<std::string> before = namesIn(mDir);
+        const ChildProcess::Result refused = ChildProcess::run(
+            {kHost, "--rebake", journalFile.string(), "--output", (mDir / "out.ma").string()});
+        EXPECT_EQ(refused.exitCode, 8) << refused.out << refused.err;
+        EXPECT_EQ(namesIn(mDir), before) << "a refused rebake leaves no file behind";
+        return refused;
+    }
 
     fs::path mDir;
 };
@@ -113,6 +148,8 @@
               std::string::npos);
     // At 2176 bytes a sample, the map holds at least the samples of all but the last second.
     const auto mapBytes = fs::file_size(journal.string() + ".samples");
+    // The size is unsigned: below 24 bytes the subtraction would wrap to a huge sample count.
+    ASSERT_GE(mapBytes, 24U) << "the samples map is cut short";
     // 24 bytes are taken off the file size before dividing by 2176 per sample: 104472 bytes gives
     // (104472 − 24) / 2176 = 48 samples.
     const auto samples = (mapBytes - 24) / 2176;
@@ -138,10 +175,10 @@
 
     const fs::path damaged = mDir / "node_take1";
     // A .json with only its format fields, a .pcap that is plain text and an empty .samples file.
-    std::ofstream(damaged.string() + ".json")
-        << "{\"format\": \"tulvex-take-journal\", \"formatVersion\": 1}";
-    std::ofstream(damaged.string() + ".pcap") << "not a capture";
-    std::ofstream(damaged.string() + ".samples") << "";
+    writeFile(damaged.string() + ".json",
+              "{\"format\": \"tulvex-take-journal\", \"formatVersion\": 1}");
+    writeFile(damaged.string() + ".pcap", "not a capture");
+    writeFile(damaged.string() + ".samples", "");
     const ChildProcess::Result broken = ChildProcess::run(
         {kHost, "--rebake", damaged.string() + ".json", "--output", output.string()});
     EXPECT_EQ(broken.exitCode, 8);
@@ -152,4 +189,27 @@
         << "no temporary scene file is left";
 }
 
+TEST_F(JournalProcessTest, AJournalWithAnUnreadableJsonEndsWithEightUnderEitherName) {
+    const fs::path journal = mDir / "node_take1";
+    writeFile(journal.string() + ".pcap", "not a capture");
+    writeFile(journal.string() + ".samples", "");
+    // Empty, plain text, cut off after the first key, and well-formed but without any field.
+    const std::vector<std::string> sidecars = {"", "not a journal", "{\"format\": ", "{}"};
+    for (const std::string& sidecar : sidecars) {
+        SCOPED_TRACE("the .json holds '" + sidecar + "'");
+        writeFile(journal.string() + ".json", sidecar);
+        expectRefused(journal.string() + ".json");
+        expectRefused(journal.string() + ".pcap");
+    }
+}
+
+TEST_F(JournalProcessTest, ACaptureWithoutItsJsonEndsWithEightAndNamesTheJson) {
+    const fs::path journal = mDir / "lone_take1";
+    // Unlike a journal that is wholly absent, the file given to the host does exist.
+    writeFile(journal.string() + ".pcap", "not a capture");
+    writeFile(journal.string() + ".samples", "");
+    const ChildProcess::Result refused = expectRefused(journal.string() + ".pcap");
+    EXPECT_NE(refused.err.find("lone_take1.json"), std::string::npos) << refused.err;
+}
+
 }  // namespace
